The domain tests for the built-in functions and operators read each expression's value a single time. The parser uses a different evaluation loop from the second read on, so none of the expected values, domain errors or faults here is checked on that path. A program that plots or recalculates uses mostly that path. Every expression these tests read should also be read again, and the later reads must give the same value, error flag and fault as the first. Please also cover expressions made of plain arithmetic alone, including ones that overflow.

`Read` sets the expression, calls `parser.Value()` inside a `try`, stores the fault's class name if one is raised, and then takes `CalcError()`. It does this once per expression. `TKelCustomParser::Value()` does not treat all reads alike, however: the first read goes through `FirstValue()`, while from the second read of a list on, a `TKelFastEvaluation` decoded from that list does the work. The checks built on `Read` therefore pin down only the first route.

The quick route deserves checking because it reports trouble differently. `Run` does not throw at the operation that faults. It looks for signs of a fault, puts the saved state back, and sets `faulted`, after which the parser falls back to `CheckedValue()` to raise the proper exception. A mistake in that restoring or fallback could give a wrong value, a stale `CalcError` or the wrong fault class on the second read, and these tests would still pass.

I put the repetition inside `Read` rather than in a separate test with its own table. A second table would copy expressions that already exist and would drift from the first. Asking each test to call a comparison helper would work, but a new test could forget the call. With the repetition in `Read`, its callers keep their signature and their expectations, and each expression they pass gets the further reads. The single read moves into `ReadOnce`, which holds the existing `try` block, and `Read` returns the first reading, so the expectations on it mean what they meant before.

Two further reads are better than one. The header says the steps are decoded on the second read, so the second read includes building them, while the third should find them ready and enter the inline branch of `Value()` directly. `SetExpression` must stay outside the loop, since every write compiles a new list and would make each read a first read again. The failure message carries the expression and the number of the read, because a mismatch on the second read alone points somewhere else than one on the third.

The comparison is plain equality on all three fields. The evaluation class promises the same values and slots as the checked loop, so a tolerance would only hide a difference. An infinite result compares equal to itself, and when a fault is raised `value` keeps its default 0 in each `Reading`. A domain error should also repeat: a routine that sets the error byte leaves its result slot alone, so an unchanged constant expression finds the same slot on the later reads.

For a concrete input, take `1E2000^5`, which the failure table expects to raise `EOverflow`. Under the present lines `Read` evaluates it once and returns `raised` as "EOverflow". Under the new lines it returns the same reading, but two more reads must also raise `EOverflow` with the same error flag. If the quick loop handed back an infinity instead, today's `Read` would not notice, whereas the new one would report an empty `raised` for that read.

The quick loop can also watch each result as it goes instead of reading the status words at the end, and the header ties non-finite results to plain arithmetic. I therefore want cases with neither a function nor a power. `2*3-1/4` gives exactly 5.75 and `-(2+3)*4` gives -20, and both are exact in the extended type. For faults, `1E3000*1E3000` exceeds the range and must raise `EOverflow`.

The sharpest case is `1E3000*1E3000-1E3001*1E3001`. The checked loop throws at the first product, so the answer is `EOverflow`. A loop that carries on would reach infinity minus infinity, which is an invalid operation, and could name the wrong fault. The later reads must still report the overflow. Nothing in the engine has to change for this, as its headers already promise this behaviour; the opening comment should say that later reads are covered too.

@@ -1,5 +1,6 @@
 // Values, domain errors and floating-point faults of the built-in functions and operator routines,
-// read through the parser component as a user's expression would be.
+// read through the parser component as a user's expression would be: on the first read of an expression
+// and on later ones, which the parser evaluates by another loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
     std::string raised;  // class name of the fault, empty when none
 };
 
-Reading Read(TKelParser& parser, const std::string& expression) {
+// One read of the expression the parser holds.
+Reading ReadOnce(TKelParser& parser) {
     Reading reading;
-    parser.SetExpression(expression);
     try {
         reading.value = parser.Value();
     } catch (const Exception& e) {
@@ -30,6 +31,20 @@
     }
     reading.calcError = parser.CalcError();
     return reading;
+}
+
+// Gives the first read of an expression, after checking that two more reads agree with it: the second,
+// on which the parser decodes the list for its quick loop, and the third, which finds the steps ready.
+Reading Read(TKelParser& parser, const std::string& expression) {
+    parser.SetExpression(expression);
+    const Reading first = ReadOnce(parser);
+    for (int read = 2; read <= 3; ++read) {
+        const Reading later = ReadOnce(parser);
+        EXPECT_EQ(later.raised, first.raised) << expression << ": read " << read;
+        EXPECT_EQ(later.calcError, first.calcError) << expression << ": read " << read;
+        EXPECT_EQ(later.value, first.value) << expression << ": read " << read;
+    }
+    return first;
 }
 
 struct ValueCase {
@@ -143,6 +158,9 @@
         {"POWER(2,-2147483648)", 0, 0},  // the e^(b ln a) branch, underflowing quietly
         {"2^-1", 0.5L, 0},
         {"0^0", 1, 0},
+        // plain arithmetic alone, with no function or power in the list
+        {"2*3-1/4", 5.75L, 0},
+        {"-(2+3)*4", -20, 0},
         {"ARG(0,1)", kPi / 2, 0},
         {"ARG(0,0)", -kPi / 2, 0},
         {"ARG(0,-1)", -kPi / 2, 0},
@@ -215,6 +233,9 @@
         {"INTPOWER(10,5000)", "EOverflow"},
         {"INTPOWER(2,2147483648)", "EOverflow"},  // low 32 bits read as -2^31: the squares overflow first
         {"1E2000^5", "EOverflow"},
+        // plain arithmetic alone, with no function or power in the list
+        {"1E3000*1E3000", "EOverflow"},
+        {"1E3000*1E3000-1E3001*1E3001", "EOverflow"},  // the first product faults, before any inf - inf
         {"POWER(10,5000.5)", "EOverflow"},
     };
     TKelParser parser;
